When a batch move fails and the read-back does not confirm it, the error names just the first flow that is unreadable or outside the target directory. After a partly applied batch, the user cannot tell which flows still need moving. The error should name every such flow.

After a failed POST, `confirmETLMove` reads the flows back and compares each `ParentDirID` with `target`. It returns from inside the loop at the first flow that cannot be read or has another parent, so the later ids are never looked at. The caller puts that single finding after "读回确认也未通过", and the user sees one flow id even if several were left behind. A request that carries many flows can probably take effect for some of them only, and this message is then the user's only guide to what is left.

Take ids a, b and c with target t, where a has reached t while b and c still have the parent old. At present the read-back part of the message is `ETL b 当前 parentDirId="old"，期望 "t"`, and nothing is said about c, which a reader could easily take as moved. With the findings collected, the same entry for b is followed by `ETL c 当前 parentDirId="old"，期望 "t"` on the next line. If reading b fails instead, its "读取 ETL b 失败" entry comes first and c is still checked.

I collect the findings in a vector of `Error` and combine them with `Error::Join`, which separates the texts by newlines and keeps each error findable. Building one string by hand would also work, but it would drop the cause that `fmt::Errorf` attaches to a failed read. The two entry texts stay as they are, so a lone finding should read as it does today. I return the empty error explicitly when there are no findings, because the caller treats an empty result as a confirmed move.

The cost is that the read-back no longer stops early: if the platform has become unreachable, one read per id is attempted before the command gives up. I accept that, since it happens only after a failed request and a complete list is the point of reading back. A test should pin down a partly applied batch with two flows left behind, checking that both ids appear in order and the moved one does not, and a batch where a failed read is followed by a mismatch.

@@ -101,16 +101,21 @@
   out << json::MarshalIndent(request, "", "  ") << "\n";
 }
 
-// Nothing when every flow now lies in the target; else what was found first.
+// Nothing when every flow now lies in the target; else the findings for all flows that could not
+// be read or lie elsewhere, joined in the order of the ids.
 Error confirmETLMove(const moveClient& client, const std::vector<std::string>& ids, const std::string& target) {
+  std::vector<Error> problems;
   for (const std::string& id : ids) {
     auto info = fetchETLMoveInfo(client, id);
-    if (!info.ok()) return fmt::Errorf("读取 ETL %s 失败: %w", id, info.error());
-    if (info->ParentDirID != target) {
-      return Error::New(fmt::Sprintf("ETL %s 当前 parentDirId=%q，期望 %q", id, info->ParentDirID, target));
+    if (!info.ok()) {
+      problems.push_back(fmt::Errorf("读取 ETL %s 失败: %w", id, info.error()));
+    } else if (info->ParentDirID != target) {
+      problems.push_back(
+          Error::New(fmt::Sprintf("ETL %s 当前 parentDirId=%q，期望 %q", id, info->ParentDirID, target)));
     }
   }
-  return {};
+  if (problems.empty()) return {};
+  return Error::Join(problems);
 }
 
 void printMoveSuccess(std::ostream& out, const std::vector<std::string>& ids, const std::string& target,
@@ -154,7 +159,8 @@
   // move either; the flows read back tell what happened.
   const Error failed = moved.ok() ? acceptedReply(*moved).error() : moved.error();
   if (failed) {
-    // The platform may report an error for a move that took effect.
+    // The platform may report an error for a move that took effect, in whole or in part. After a
+    // partial one the error names each flow that is not confirmed in the target.
     if (Error unconfirmed = confirmETLMove(api, ids, target)) {
       return fmt::Errorf("移动 ETL 失败: %w；读回确认也未通过: %v", failed, unconfirmed);
     }
